The terminal colour tests repeat themselves and are hard to read. The fixed-palette check spells out the same "PC colour" label for red, green and blue. In the table of expected looks, bold, blinking and reverse video are bare true and false values told apart only by position, and the pair of -1 for a terminal without colours is written out in row after row. Please make each expected look say in words which attributes it has, and state the repeated parts once. Inputs, expected values and tolerances must stay as they are, and failures must still identify the PC colour and channel.

The weakness here is in how the tests state their expectations, not in what they check. A row such as {0, 7, 0, {-1, -1, false, false, true}} means black on light grey, on a terminal without colours, shown in reverse video. To learn that, I have to remember that TerminalLook holds foreground, background, bold, blink and reverse in that order. The two false values say nothing about the case; they are there only so that the last true lands in the right field.

This matters because the three attributes are all bool. If somebody adds a row and puts true one position too early, it still compiles and expects blinking instead of reverse video. The test would then fail for a reason that is hard to see in the table. The -1, -1 pair has a milder version of the same problem: all five rows for a terminal without colours repeat it, and the pair itself does not say that it means the absence of colours.

I want a row to keep its short pair of palette indexes and to name only the attributes that it expects. Three small functions, bold, blinking and reversed, each take a look by value, set one field and return it. They compose, so white blinking on red with 8 colours becomes blinking(bold({7, 1})). A constant called uncoloured holds the -1, -1 pair for the terminal without colours.

Designated initializers are the obvious alternative, since the defaulted operator== in TerminalLook already requires C++20. However, C++ does not allow positional and designated initializers to be mixed in one braced list. Every row with an attribute would therefore have to spell out .foreground and .background as well, while its neighbours kept a plain pair like {7, 4}. They could also tempt me to leave the two -1 values to the struct's defaults. I prefer to keep -1 written in the test, because otherwise a changed default would silently change what the test expects.

Two examples show that the expectations are the same. For foreground 14 on background 6 with 0 colours, the present row builds foreground -1, background -1, bold true, blink false and reverse true. reversed(bold(uncoloured)) starts from -1, -1 with all three attributes false, then sets bold and reverse, which gives the same five values. For foreground 30 on background 1 with 256 colours, {227, 19, false, true} and blinking({227, 19}) both give 227, 19 and only blink set. The order of nesting does not matter, because each function writes a different field.

The fixed-palette test has a plainer repetition: its three EXPECT_NEAR lines each stream "PC colour " and pc. A single SCOPED_TRACE in the loop body can carry that label for all three. The harness also offers near(), which would accept a tolerance of 10 and reduce the three checks to one. But a bare true or false would no longer report which channel is off or by how much, so I would have to format both colours by hand. With the trace, EXPECT_NEAR still prints the channel expression and the two values, and the label appears in the trace attached to the failure.

One detail needs care there. These tests live inside namespace station, and the harness declares station::testing, so an unqualified testing::Message would be looked up in the wrong namespace. The trace therefore has to use ::testing::Message. The trace object is local to one pass of the loop, so each pass reports its own PC colour and nothing carries over to the next.

No new case is needed, since nothing in the behaviour under test changes. What has to hold is that every row keeps its foreground, background, colour count and palette, and that its expected look has the same five values as before. The helpers belong directly above Case, next to the table that uses them, with a short comment explaining how a look is written. Rows that expect only a pair of palette indexes can stay as they are, because they contain no unlabelled booleans.

@@ -32,10 +32,30 @@
     for (int pc = 0; pc < 16; ++pc) {
         const testing::Rgb want = testing::pc_rgb[pc];
         const testing::Rgb got = fixed_palette_colour(pc_palette_index(pc));
-        EXPECT_NEAR(got.red, want.red, 10) << "PC colour " << pc;
-        EXPECT_NEAR(got.green, want.green, 10) << "PC colour " << pc;
-        EXPECT_NEAR(got.blue, want.blue, 10) << "PC colour " << pc;
+        SCOPED_TRACE(::testing::Message() << "PC colour " << pc);
+        EXPECT_NEAR(got.red, want.red, 10);
+        EXPECT_NEAR(got.green, want.green, 10);
+        EXPECT_NEAR(got.blue, want.blue, 10);
     }
+}
+
+// An expected look is a pair of palette indexes, or `uncoloured` on a terminal without colours,
+// with the attributes it has named around it.
+constexpr TerminalLook uncoloured{-1, -1};
+
+TerminalLook bold(TerminalLook look) {
+    look.bold = true;
+    return look;
+}
+
+TerminalLook blinking(TerminalLook look) {
+    look.blink = true;
+    return look;
+}
+
+TerminalLook reversed(TerminalLook look) {
+    look.reverse = true;
+    return look;
 }
 
 struct Case {
@@ -50,26 +70,26 @@
         {7, 1, 256, {248, 19}},
         {14, 6, 256, {227, 130}},
         {15, 12, 256, {231, 124}},  // white on red: only the low bits of the background show
-        {30, 1, 256, {227, 19, false, true}},  // yellow, blinking
-        {16, 0, 256, {16, 16, false, true}},
+        {30, 1, 256, blinking({227, 19})},  // yellow, blinking
+        {16, 0, 256, blinking({16, 16})},
         // 256 colours kept as the terminal has them, and 16: bright colours have their own entries.
         {7, 1, 256, {7, 4}, Palette::terminal},
         {14, 6, 256, {11, 3}, Palette::terminal},
-        {30, 1, 256, {11, 4, false, true}, Palette::terminal},
+        {30, 1, 256, blinking({11, 4}), Palette::terminal},
         {15, 12, 16, {15, 1}},
         {0, 7, 16, {0, 7}},
         {14, 6, 88, {11, 3}},
         // 8 colours: bright through bold.
-        {14, 6, 8, {3, 3, true}},
-        {8, 0, 8, {0, 0, true}},
+        {14, 6, 8, bold({3, 3})},
+        {8, 0, 8, bold({0, 0})},
         {7, 1, 8, {7, 4}},
-        {31, 4, 8, {7, 1, true, true}},
+        {31, 4, 8, blinking(bold({7, 1}))},
         // No colours: bold for bright, reverse video on light backgrounds.
-        {7, 1, 0, {-1, -1}},
-        {15, 1, 0, {-1, -1, true}},
-        {0, 7, 0, {-1, -1, false, false, true}},
-        {14, 6, 0, {-1, -1, true, false, true}},
-        {7, 0, 0, {-1, -1}},
+        {7, 1, 0, uncoloured},
+        {15, 1, 0, bold(uncoloured)},
+        {0, 7, 0, reversed(uncoloured)},
+        {14, 6, 0, reversed(bold(uncoloured))},
+        {7, 0, 0, uncoloured},
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminal_look(cell(c.fg, c.bg), c.colours, c.palette), c.look)
